The tests for the window's remembered placement cover a window that is closed and reopened, but not the cases around it. We want checks that a window opens as on a first start, at 1180 × 780 and not maximised, when the kept placement lies off the screens, lacks a size or is not JSON. We also want checks that the placement can be kept while the window stays open, that a missing file reads as no placement, and that a failed write is reported. Otherwise a regression there could open the window out of the user's reach unnoticed.

The private slots of TestMainWindow treat the placement in three steps. placementFile and placementReachable take WindowPlacement alone, and reopensWhereItWasClosed follows a real window through the file. What has no slot of its own is the joint between them: a window whose constructor finds a placement that it must not use. Going by their names, the first two tests probably prove that such a placement is recognised, but neither would show that MainWindow acts on the result.

The header of MainWindow states the contract. The window opens where it was closed last time unless that place is on no screen any more, and otherwise it is centred at 1180 × 780. A constructor that forgot to call reachableOn, or that applied a partly read file, would break this promise. The user would then have a running program whose window cannot be grabbed, so this joint deserves a test with a real window.

I use a data-driven test with three contents for the placement file. The first is valid JSON with x and y at 90000 and a size of 1000 × 700. The second has x, y and a width of 1000, says maximized is true, but has no height. The third is the bare word window. The first exercises the rule about screens, while the other two exercise a refused file. The maximised flag in the second matters, because it would expose a constructor that takes what it can from a broken file.

Take the first content as an example. In the present tests no slot is devoted to a window that starts from it, so a constructor that restored 1000 × 700 at 90000, 90000 would probably go unnoticed. With the new test the size must be 1180 × 780, so that constructor fails at the first comparison. For the second content the expected size is the same, and isMaximized must be false although the file says true.

The size alone does not prove that the place was dropped as well. I could compute the centred position from the screen, but that would repeat the constructor's arithmetic in the test, including its rounding and its choice of screen. Instead, the test first builds a window while no placement file exists, and keeps its geometry. After writing the content it builds a second window and requires the same geometry. That says exactly what is wanted, namely that an unusable placement behaves like none, and it holds on a screen of any size.

Both windows are compared before show(), so the window system has no chance to move them and nothing needs to be awaited. The first window lives in its own scope and is never closed through close(). Even if its destruction did write something, the content is written afterwards and replaces it. The coordinate 90000 is deliberately large, so that a wide arrangement of real monitors does not reach it.

The content has to be written as raw bytes, since WindowPlacement::write could not produce the two broken files. The data folder may not exist when this test runs alone on a clean machine, so the test makes it with QDir::mkpath on the path that QFileInfo gives for defaultFile(). This is why QDir and QFileInfo join the includes. Relying on an earlier test to have created the folder would make the result depend on the order of the slots.

The second gap is rememberPlacement, which is public and therefore meant to be called without a close. The new test moves a shown window to QRect(30, 40, 1000, 700), calls it, and reads the file back with that geometry and maximized false. It then maximises the window and calls it again. Now maximized must be true while the geometry is still 30, 40, 1000, 700, because the struct documents its geometry as the normal one. The window must remain visible, which separates keeping the placement from closing. The geometry and the maximised state pass through the window system, so both are awaited with the QTRY macros.

The third gap is in the file functions. WindowPlacement::read promises none for a missing file, and write promises false when it cannot write. For the failure I pass the temporary directory's own path as the file, because a directory cannot be replaced by a file on any platform. A path inside a folder that does not exist would be a poor choice, since write may well create missing folders and then rightly succeed.

I leave one case out of the window test: a placement that is off the screens and also maximised. The contract does not clearly say whether the maximised state survives then, and a test should not settle that by accident. All the checks rest on documented behaviour, so no production code has to change. The new slots sit beside their nearest relatives, so the file keeps its order from the placement alone to real windows.

@@ -16,7 +16,9 @@
 #include "shell/root_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,9 +39,13 @@
     void init() { QFile::remove(WindowPlacement::defaultFile()); }
     void placementFile_data();
     void placementFile();
+    void placementFileMissingOrNotWritable();
     void placementReachable_data();
     void placementReachable();
     void reopensWhereItWasClosed();
+    void opensAfreshWithoutAUsablePlacement_data();
+    void opensAfreshWithoutAUsablePlacement();
+    void keepsItsPlacementWithoutClosing();
     void setUpOnConstruction();
     void storeGetsTheUserDataHostThoughReadsFinishedFirst();
     void cannotShrinkBelowTheMinimum();
@@ -99,6 +105,15 @@
     }
 }
 
+void TestMainWindow::placementFileMissingOrNotWritable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!WindowPlacement::read(dir.filePath(QStringLiteral("window.json"))));
+    // A directory stands where the file should go, so it cannot be replaced by one.
+    const WindowPlacement placement{QRect(1, 2, 3, 4), false};
+    QVERIFY(!placement.write(dir.path()));
+}
+
 void TestMainWindow::placementReachable_data() {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("reachable");
@@ -163,6 +178,60 @@
     QVERIFY(maximized.windowState() & Qt::WindowMaximized);
 }
 
+void TestMainWindow::opensAfreshWithoutAUsablePlacement_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("off every screen")
+        << QByteArray(R"({"x":90000,"y":90000,"width":1000,"height":700})");
+    // The parts that can be read must not be used either, least of all the maximised state.
+    QTest::newRow("a size missing")
+        << QByteArray(R"({"x":30,"y":40,"width":1000,"maximized":true})");
+    QTest::newRow("not JSON") << QByteArray("window");
+}
+
+void TestMainWindow::opensAfreshWithoutAUsablePlacement() {
+    QFETCH(QByteArray, content);
+    // Where a window opens with no placement file at all depends on the screen, so it is taken
+    // from a real window.
+    QRect firstStart;
+    {
+        MainWindow window;
+        firstStart = window.geometry();
+    }
+    const QString file = WindowPlacement::defaultFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+
+    MainWindow window;
+    QCOMPARE(window.size(), QSize(1180, 780));
+    QCOMPARE(window.geometry(), firstStart);
+    QVERIFY(!window.isMaximized());
+}
+
+void TestMainWindow::keepsItsPlacementWithoutClosing() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(QRect(30, 40, 1000, 700));
+    QTRY_COMPARE(window.geometry(), QRect(30, 40, 1000, 700));
+    window.rememberPlacement();
+    const auto normal = WindowPlacement::read(WindowPlacement::defaultFile());
+    QVERIFY(normal);
+    QCOMPARE(normal->geometry, QRect(30, 40, 1000, 700));
+    QVERIFY(!normal->maximized);
+
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    window.rememberPlacement();
+    const auto maximized = WindowPlacement::read(WindowPlacement::defaultFile());
+    QVERIFY(maximized);
+    QCOMPARE(maximized->geometry, QRect(30, 40, 1000, 700)); // still the size it returns to
+    QVERIFY(maximized->maximized);
+    QVERIFY(window.isVisible());
+}
+
 void TestMainWindow::setUpOnConstruction() {
     // Declared outside the scope so that this reference keeps the host alive after the window is
     // destroyed.
